The rebuild from the map's objects ties the mechanism records to the drawing request. `ObjektPatch` reads the arguments of six object types in one long switch, where the mosaic is whatever is left over. `BaueObjekt` then digs the lever axis, the gate's slide direction and the button's values back out of the finished request, trusting that it exists and has the right kind. Please separate the two, so that each drawn type is readable by itself and a record no longer depends on its request. Records, requests, their order and return values must stay exactly as they are.

`BaueObjekt` has two jobs for each object: it keeps a record for the mechanisms and it asks the generator for a patch. At present the second job feeds the first. The function calls `ObjektPatch` before its switch, and the cases for levers, gates and buttons then take their values out of the result with `std::get` on `patch->beschreibung`.

That direction is awkward. A lever record needs a position and a swing axis, and both follow from the map object alone. Yet the code reaches them through an optional that it dereferences without a check and through a variant whose alternative it has to know. This works today only because `ObjektPatch` returns the matching kind for exactly those types. If someone later lets a lever draw nothing in some case, the record code dereferences an empty optional.

`ObjektPatch` has a readability problem of its own. It first rejects types outside `TypDruckplatte` to `TypMosaik`, then computes a position and two direction vectors for every remaining type, and only then switches. The plate and the tree use neither vector, and the button uses only `d0`. A reader who wants to know what the arguments of one type mean has to combine the shared locals with the case.

The mosaic is also handled in the `default` branch. The range check above it makes that correct, but the meaning of the branch rests on the numeric order of the `ObjektTyp` enumerators. A new drawn type placed inside that range without its own case would silently be requested as a mosaic. I want the mosaic to be a named case, and `default` to mean that there is no patch.

So I turn the dependency around. Levers, gates and buttons each get a small function in the anonymous namespace that builds the generator's descriptor from the object: `HebelVon`, `GitterVon` and `KnopfVon`. The request and the record both call it. The arguments of these types are still interpreted in one place for both uses, but neither use has to go through the other.

On top of these sits one request function per drawn type, which adds the centre and half extents of the box. The plate, the tree and the mosaic have no record that reads their descriptor, so their request functions build it directly. `ObjektPatch` then shrinks to a switch with one line per type, and the range check becomes unnecessary because every other type reaches `default`.

I considered keeping `std::get` and only adding a check on the optional. That would guard against a state that should not arise, and it would leave the record dependent on the request. I also considered private member functions per type, but they would have to be declared in the class. Free functions in the anonymous namespace need no declaration elsewhere, and `ObjektAnforderung` and the descriptor structs are public, so they can be named there.

The cost is that levers, gates and buttons compute their descriptor twice per rebuild, once for the record and once for the request. That is one snap of the position, one or two direction lookups and at most one cross product per object. A rebuild runs when a level is loaded or edited, not per frame, so I accept this in exchange for the independence. All the functions involved are pure, so the two results cannot differ.

The doubling of the snapped position also deserves a name. The requests need it, and `BaueLicht` writes the same expression for the base of a light. A helper `Verdoppelt` next to `Eingerastet` covers both. `BaueKartenGegenstand` works in blocks and not in doubled units, so it has no use for the helper.

Take a lever whose first two arguments are 0 and 5. Those are the directions -X and +Y, so `d0` is (-1, 0, 0) and the second vector is (0, 1, 0). Their cross product is (0, 0, -1). Today that vector is stored as `e2` in the request, and the record copies it out of the variant. With the new functions `HebelVon` computes the same product, the request carries it and the record takes it from `h.e2`. The box stays 0.4 in each half extent around the doubled position.

Now take a mosaic with directions 2 and 5, width 1.5 and height 1. Here `d0` is (0, 0, 1) and `d1` is (0, 1, 0), so `e` is (-1, 0, 0) and `g` is (0, 0, -1). The half extents come out as (3, 2, 0.4), and the descriptor holds a width of 3 and a height of 2. I keep the box formula on the undoubled width and height with the factor 2 at the end, exactly as it is written now. Deriving it from the already doubled descriptor fields could change the result for extreme float values.

A type above the enumerated ones needs attention, because `Eingerastet` indexes `Karte::ObjektTypen` with the object's type. At present the range check returns before the position is snapped. In the new version the snapping happens only inside a request function, and such a function is reached only through a named case. An unknown type therefore goes straight to `std::nullopt` and never touches the table. The same holds for start points, lights and items inside `ObjektPatch`.

In `BaueObjekt` the call of `ObjektPatch` moves below the switch, directly before the check that returns `false`. The record is still appended before `FordereAn` runs, so the generator sees the same sequence as before, and the return value still says whether a patch was requested. The gate keeps its cell and its centre from `GitterZelle` and takes only the slide direction `b` from `GitterVon`. The button keeps deriving its cell from half the doubled position.

Tests should pin down that nothing moves. One object of each drawn type should give the same descriptor kind, field values and box through `ObjektPatch`, and start points, lights, items and a type of 9 or more should give no request. After `BaueAusObjekten`, the lever's `achse`, the gate's `richtung` and the button's `groesse` should equal the matching fields of that request. The bench that collects requests through `ObjektPatch` keeps working, since the signature and the result type are untouched.

@@ -17,6 +17,9 @@
   return Raster::Einrasten(Karte::ObjektTypen[o.typ], {o.x, o.y, o.z});
 }
 
+// The snapped position in doubled units.
+BVektor3<float> Verdoppelt(const Karte::Objekt& o) { return Eingerastet(o) * 2.0f; }
+
 // The unit vector of dir(v).
 BVektor3<float> RichtungsVektor(float wert) {
   const Objektregeln::Zellposition s = Objektregeln::RichtungsSchritt(Objektregeln::Richtung(wert));
@@ -27,6 +30,63 @@
 
 Objektregeln::Zellposition Abgeschnitten(const BVektor3<float>& p) {
   return {Raster::AbschneidenInt32(p.x), Raster::AbschneidenInt32(p.y), Raster::AbschneidenInt32(p.z)};
+}
+
+// The descriptors of levers, gates and buttons: the patch request and the record of such an
+// object both read its arguments through these.
+Generator::HebelPatch HebelVon(const Karte::Objekt& o) {
+  const BVektor3<float> d0 = RichtungsVektor(o.args[0][0]), e1 = RichtungsVektor(o.args[0][1]);
+  return {Verdoppelt(o), d0, e1, d0.Kreuz(e1)};
+}
+
+Generator::GitterPatch GitterVon(const Karte::Objekt& o) {
+  return {Verdoppelt(o), RichtungsVektor(o.args[0][0]), RichtungsVektor(o.args[0][1])};
+}
+
+Generator::KnopfPatch KnopfVon(const Karte::Objekt& o) {
+  return {Verdoppelt(o), RichtungsVektor(o.args[0][0]), o.args[1][0]};
+}
+
+// The patch requests, one function per drawn type: the descriptor and its box in doubled units.
+Szene::ObjektAnforderung DruckplattenAnforderung(const Karte::Objekt& o) {
+  const BVektor3<float> position = Verdoppelt(o);
+  return {Generator::DruckplattenPatch{position}, position, {0.6f, 0.2f, 0.6f}};
+}
+
+Szene::ObjektAnforderung HebelAnforderung(const Karte::Objekt& o) {
+  const Generator::HebelPatch h = HebelVon(o);
+  return {h, h.position, {0.4f, 0.4f, 0.4f}};
+}
+
+Szene::ObjektAnforderung GitterAnforderung(const Karte::Objekt& o) {
+  const Generator::GitterPatch g = GitterVon(o);
+  return {g, g.position, {1, 1, 1}};
+}
+
+Szene::ObjektAnforderung KnopfAnforderung(const Karte::Objekt& o) {
+  const Generator::KnopfPatch k = KnopfVon(o);
+  const float halb = 2.0f * k.groesse;
+  return {k, k.position, {halb, halb, halb}};
+}
+
+Szene::ObjektAnforderung BaumAnforderung(const Karte::Objekt& o) {
+  const auto& a = o.args;
+  const BVektor3<float> position = Verdoppelt(o);
+  const uint64_t saat = uint64_t(Raster::AbschneidenInt64(a[1][0]));
+  return {Generator::BaumPatch{position, a[0][0], a[0][1], a[2][0], a[2][1], saat},
+          position + BVektor3<float>(5, 8, 5), {10, 16, 10}};
+}
+
+// Right e = d0 x d1, g = e x d1 (-d0 for perpendicular directions).
+Szene::ObjektAnforderung MosaikAnforderung(const Karte::Objekt& o) {
+  const auto& a = o.args;
+  const BVektor3<float> position = Verdoppelt(o);
+  const BVektor3<float> d0 = RichtungsVektor(a[0][0]), d1 = RichtungsVektor(a[0][1]);
+  const BVektor3<float> e = d0.Kreuz(d1), g = e.Kreuz(d1);
+  const float breite = a[1][0], hoehe = a[1][1];
+  const uint32_t bild = uint32_t(uint64_t(Raster::AbschneidenInt64(a[2][0])));
+  const BVektor3<float> halb = (Betrag(e) * breite + Betrag(d1) * hoehe + Betrag(g) * 0.2f) * 2.0f;
+  return {Generator::MosaikPatch{position, d0, d1, e, 2.0f * breite, 2.0f * hoehe, bild}, position, halb};
 }
 
 }  // namespace
@@ -73,37 +133,20 @@
 
 // The patch request of an object of types 1..6 (plate, lever, gate, button, tree, mosaic).
 std::optional<Szene::ObjektAnforderung> Szene::ObjektPatch(const Karte::Objekt& objekt) {
-  if (objekt.typ < TypDruckplatte || objekt.typ > TypMosaik) return std::nullopt;
-  const BVektor3<float> position = Eingerastet(objekt) * 2.0f;
-  const auto& a = objekt.args;
-  const BVektor3<float> d0 = RichtungsVektor(a[0][0]), d1 = RichtungsVektor(a[0][1]);
   switch (objekt.typ) {
-    case TypDruckplatte: return ObjektAnforderung{Generator::DruckplattenPatch{position}, position, {0.6f, 0.2f, 0.6f}};
-    case TypHebel: return ObjektAnforderung{Generator::HebelPatch{position, d0, d1, d0.Kreuz(d1)}, position, {0.4f, 0.4f, 0.4f}};
-    case TypGitter: return ObjektAnforderung{Generator::GitterPatch{position, d0, d1}, position, {1, 1, 1}};
-    case TypKnopf: {
-      const float halb = 2.0f * a[1][0];
-      return ObjektAnforderung{Generator::KnopfPatch{position, d0, a[1][0]}, position, {halb, halb, halb}};
-    }
-    case TypBaum: {
-      const uint64_t saat = uint64_t(Raster::AbschneidenInt64(a[1][0]));
-      return ObjektAnforderung{Generator::BaumPatch{position, a[0][0], a[0][1], a[2][0], a[2][1], saat},
-                               position + BVektor3<float>(5, 8, 5), {10, 16, 10}};
-    }
-    default: {  // the mosaic: right e = d0 x d1, g = e x d1 (-d0 for perpendicular directions)
-      const BVektor3<float> e = d0.Kreuz(d1), g = e.Kreuz(d1);
-      const float breite = a[1][0], hoehe = a[1][1];
-      const uint32_t bild = uint32_t(uint64_t(Raster::AbschneidenInt64(a[2][0])));
-      const BVektor3<float> halb = (Betrag(e) * breite + Betrag(d1) * hoehe + Betrag(g) * 0.2f) * 2.0f;
-      return ObjektAnforderung{Generator::MosaikPatch{position, d0, d1, e, 2.0f * breite, 2.0f * hoehe, bild}, position, halb};
-    }
+    case TypDruckplatte: return DruckplattenAnforderung(objekt);
+    case TypHebel: return HebelAnforderung(objekt);
+    case TypGitter: return GitterAnforderung(objekt);
+    case TypKnopf: return KnopfAnforderung(objekt);
+    case TypBaum: return BaumAnforderung(objekt);
+    case TypMosaik: return MosaikAnforderung(objekt);
+    default: return std::nullopt;  // start points, lights, items and unknown types
   }
 }
 
 // The object's records and its patch request; true when it requested one.
 bool Szene::BaueObjekt(uint64_t index, const Karte::Objekt& objekt) {
   const uint32_t key = ObjektKey(index);
-  const std::optional<ObjektAnforderung> patch = ObjektPatch(objekt);
   switch (objekt.typ) {
     case TypStartpunkt: BaueStartpunkt(index, objekt); break;
     case TypDruckplatte: {
@@ -112,24 +155,25 @@
       break;
     }
     case TypHebel: {
-      const auto& h = std::get<Generator::HebelPatch>(patch->beschreibung);
+      const Generator::HebelPatch h = HebelVon(objekt);
       hebel.push_back({Objektregeln::HebelZelle(objekt), key, h.position, h.e2, 0, 0.0f});
       break;
     }
     case TypGitter: {
       const Zellposition zelle = Objektregeln::GitterZelle(objekt);
       const BVektor3<float> mitte((float(zelle.x) + 0.5f) * 2.0f, (float(zelle.y) + 0.5f) * 2.0f, (float(zelle.z) + 0.5f) * 2.0f);
-      gitter.push_back({zelle, key, mitte, std::get<Generator::GitterPatch>(patch->beschreibung).b, 0.0f});
+      gitter.push_back({zelle, key, mitte, GitterVon(objekt).b, 0.0f});
       break;
     }
     case TypKnopf: {
-      const auto& k = std::get<Generator::KnopfPatch>(patch->beschreibung);
+      const Generator::KnopfPatch k = KnopfVon(objekt);
       knoepfe.push_back({Abgeschnitten(k.position * 0.5f), key, k.position, k.richtung, k.groesse});
       break;
     }
     case TypLicht: BaueLicht(objekt); break;
     default: break;  // trees and mosaics have no record; items come in a second pass
   }
+  const std::optional<ObjektAnforderung> patch = ObjektPatch(objekt);
   if (!patch) return false;
   generator.FordereAn(key, patch->beschreibung, patch->mitte, patch->halbeGroesse);
   return true;
@@ -148,7 +192,7 @@
 
 void Szene::BaueLicht(const Karte::Objekt& objekt) {
   const auto& a = objekt.args;
-  lichter.push_back({Eingerastet(objekt) * 2.0f,
+  lichter.push_back({Verdoppelt(objekt),
                      {a[0][0], a[0][1], a[0][2]},
                      {a[1][0], a[1][1], a[1][2], a[1][3]},
                      {a[2][0], a[2][1], a[2][2], a[2][3]},
